The frame count in a character's profile is a fixed number, 75 for "chica" and 45 for "afro", even when the animation table in the data folder names a higher sheet frame. The sprite then gets a range that is too short for its own animation, and the boxes that stand in for a missing sheet stop at the same fixed number, for the hit effects too. Both counts should reach the highest frame that the module's animation table names, and should not fall below today's numbers. A frame number above 1000 is surely a typing mistake: warn about it once per module and leave it out.

The profile of a character carries `total_frames`, and the header defines it as the range 1..total_frames of the sheet that the sprite uses. Today that value is a literal in the module table: 75 for "chica" and 45 for "afro". The same two numbers stand a second time at the start of each entry, as the frame count that `hoja` passes to `getSpriteSheetData` for the case where the sheet is missing. Neither number has any connection to the animation table of the module.

That is the fault. The animation table is data, read from a file named after the module, and each sequence in it lists sheet frames by number. Someone can extend the sheet and add a sequence that uses the new frames without touching any code. The profile still reports the old count afterwards, so the data and the code disagree about how many frames the character has.

The count matters because callers build sprites with it. The ghost, for instance, is created from `hojaPersonaje(personaje).sheet` together with `p->total_frames`, and `Sprite` is documented as showing frames 1..count. A frame above the count is therefore probably clamped to the last permitted one. The animation would run, but it would hold one wrong picture where the new frames belong, and nothing would report it.

The stand-in sheet has the same weakness. When the picture or its frame table is missing, the engine makes as many labelled boxes as `hoja` asks for, and `hoja` asks for the fixed `m.frames`. The labels are useful only if each frame an animation names has its own box. This applies to the hit-effect modules as well, because they go through the same helper with a fixed count of 6.

Take "afro" with a table in which one sequence lists frames 44, 45, 46, 47 and 48. Under the present lines the profile gives `total_frames` 45 and `hoja` asks for 45 stand-in frames, so 46, 47 and 48 are outside both. With the new lines the count starts at 45, rises through 46 and 47 to 48, and both the profile and the stand-in request get 48.

Now take "chica" with a table whose highest frame is 75 or lower. The count starts at 75 and no frame exceeds it, so the result is 75, the same as today. An empty table gives 75 too, and that is what `getCartaRodaje` returns for a missing or broken file. The built-in number is thus a minimum, which is why I rename the field to `minFrames` and reword the comment above the struct.

I considered taking the count from the loaded sheet through `numFrames()`. That would force every profile lookup to load the picture, which is a heavy side effect for a function that only returns numbers. It would also be circular when the sheet is missing, since the stand-in sheet has exactly the number of frames we asked for. The animation table is the better source, because it states which frames will be requested, and it is documented as being read once per data folder and kept.

`CartaRodaje` already offers `maxFrame()`, and a plain maximum of that and the built-in number would nearly suffice. The difficulty is a mistyped number. Until now the file could not influence how many stand-in frames are made, and after this change it can, so an entry such as 50000 would request 50000 boxes. The parser may already reject such values, which still has to be checked, but I do not want the new dependency to rest on that.

So I go through the sequences myself and skip any frame above `kMaxFrames`, which is 1000. That is far above 75, the largest built-in count. With `maxFrame()` a single bad number would hide the good ones: a table that names 48 and 50000 would yield only 50000, and I could not recover the 48. Going frame by frame, "afro" gets 48 from that table, and a warning names frame 50000. A frame of exactly 1000 still counts, since the comparison is strictly greater.

The warning uses `engine::logOnce`, as the one for unknown modules does, with a key that contains the module name. The profile and the sheet are requested separately and possibly often, so an ordinary log line would repeat. If a module has several numbers above the limit, only the first one found is reported. That is enough to send someone to the right file.

The count has to come from one helper that both `hoja` and the profile function call, otherwise the two could drift apart again. For the same reason I remove the `total_frames` literals from the two profile entries. The profile held in the table then has the member's default of 0 until the copy is completed, which is safe as long as profiles are handed out only by the function that completes them. That function now does more than fill in the box, so `conCaja` becomes `perfilCompleto`, and its three callers follow the new name. The file's opening comment also has to mention the frame count.

One C++ detail needs care. `getCartaRodaje` returns its record by value, and a range-for directly over `.secuencias` of that temporary would work only because binding a reference to a member keeps the whole record alive, which before C++23 would not hold for a reference returned by a member function. I keep the record in a local variable for the length of the loop. The copy is a small list of sequences, and callers ask for profiles and sheets when they create an object, so the cost should not matter.

There is one effect on timing that callers could notice. Asking for a profile or a sheet now also reads the animation table, so the engine's one-time message about a missing or broken table can appear at that moment instead of when the table itself is first requested. The ninja asks for all of these when it is created, so in practice the message only moves a little. Box numbers, the other profile members and the stand-in frame sizes do not depend on the count and stay as they are.

A test should point the data folder at a temporary one and call `olvidaCartas()` between cases. It should pin down 48 for an "afro" table that names 48, in the profile by both routes and in `numFrames()` of the stand-in sheet while the picture is missing. It should also pin down 45 for a table that stays below 45 and for a missing table. The last case is a table with 48 and 50000, which must give 48 and exactly one warning about the frame number, even when profile and sheet are both requested.

@@ -1,8 +1,9 @@
 /*
  * Answers for the character and hit-effect modules from one fixed table of names, sheet fallbacks
  * and profiles. The namespaced functions and the lookups by name end in the same helpers, so both
- * routes give the same result. A profile starts as a copy of the table's entry, and its box
- * numbers are then replaced by those of cajaPersonaje.
+ * routes give the same result. A profile starts as a copy of the table's entry; its box numbers
+ * are then replaced by those of cajaPersonaje, and its frame count is worked out from the
+ * module's animation table, as is the number of placeholder frames of a missing sheet.
  */
 #include "player/caracteristicas.hpp"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-// The four data modules: the frame count and source size their sheet falls back to when its
-// frame table is missing, and the profile of the two characters.
+// The highest sheet frame an animation table is believed about. A greater number is taken for a
+// typing mistake, so that it cannot ask for a placeholder sheet of that many frames.
+constexpr int kMaxFrames = 1000;
+
+// The four data modules: the least number of frames their sheet is counted as having, the source
+// size it falls back to when its frame table is missing, and the profile of the two characters.
 struct Modulo {
     const char* nombre;
-    int frames, ancho, alto;
+    // minFrames is a minimum only: see cuentaFrames.
+    int minFrames, ancho, alto;
     // Empty for the hit effects, which is how the lookup by name tells them from characters.
+    // Its total_frames is left unset here; perfilCompleto fills it in.
     std::optional<Caracteristicas> perfil;
 };
 
@@ -35,7 +42,6 @@
                          .step = 8,
                          .cabeza = 40,
                          .tobillo = 30,
-                         .total_frames = 75,
                          .grito = 12 /* snd_gritoMujer2 */,
                          .espada = false,
                          .fxGolpe = "fxgolpechica"}},
@@ -46,7 +52,6 @@
                          .step = 8,
                          .cabeza = 40,
                          .tobillo = 30,
-                         .total_frames = 45,
                          .grito = 11 /* snd_gritoHombre4 */,
                          .espada = true,
                          .fxGolpe = "fxgolpeafro"}},
@@ -69,15 +74,45 @@
     return *busca(nombre);
 }
 
-SpriteSheetData hoja(const Modulo& m) {
-    return bolimo::getSpriteSheetData(m.nombre, m.frames, m.ancho, m.alto);
+// Once per module, however many of its frames are over the limit.
+void avisaFrameExcesivo(const std::string& modulo, int frame) {
+    engine::logOnce(engine::LogLevel::Warn, "personaje-frames:" + modulo,
+                    "the animation table of \"" + modulo + "\" names frame " + std::to_string(frame) +
+                        ", above the limit of " + std::to_string(kMaxFrames) + "; it is not counted");
 }
 
-// The box numbers come from the shared movement file; the table's are its fallback.
-Caracteristicas conCaja(const Modulo& m) {
+// How many frames the module's sheet is counted as having: the table's minimum, or the highest
+// frame its animation table names when that is greater. The profile and the placeholder sheet
+// both take their count from here, so they cannot disagree.
+int cuentaFrames(const Modulo& m) {
+    // Kept in a variable because the loader returns a fresh record, which has to outlive the loop.
+    const CartaRodaje carta = bolimo::getCartaRodaje(m.nombre);
+    // A missing or broken animation table is empty and leaves the minimum.
+    int total = m.minFrames;
+    for (const Secuencia& s : carta.secuencias) {
+        for (const int k : s.frames) {
+            // Skipped one by one, so a mistyped number does not hide the good ones.
+            if (k > kMaxFrames) {
+                avisaFrameExcesivo(m.nombre, k);
+                continue;
+            }
+            if (k > total) total = k;
+        }
+    }
+    return total;
+}
+
+SpriteSheetData hoja(const Modulo& m) {
+    return bolimo::getSpriteSheetData(m.nombre, cuentaFrames(m), m.ancho, m.alto);
+}
+
+// The table's profile with its frame count and box filled in. The box numbers come from the
+// shared movement file; the table's are its fallback.
+Caracteristicas perfilCompleto(const Modulo& m) {
     // Works on a copy, so the table keeps its fallback numbers; the module must have a profile. If
     // the file gives no box for "chica", 50, 10, 40 and 30 go in and come back unchanged.
     Caracteristicas c = *m.perfil;
+    c.total_frames = cuentaFrames(m);
     const CajaPersonaje caja = cajaPersonaje(m.nombre, {c.alto, c.ancho, c.cabeza, c.tobillo});
     c.alto = caja.alto;
     c.ancho = caja.ancho;
@@ -95,7 +130,7 @@
 
 namespace chica {
 Caracteristicas getCaracteristicas() {
-    return conCaja(moduloPropio("chica"));
+    return perfilCompleto(moduloPropio("chica"));
 }
 CartaRodaje getCartaRodaje() {
     // The qualifier is needed: inside this namespace the plain name finds the function being
@@ -109,7 +144,7 @@
 
 namespace afro {
 Caracteristicas getCaracteristicas() {
-    return conCaja(moduloPropio("afro"));
+    return perfilCompleto(moduloPropio("afro"));
 }
 CartaRodaje getCartaRodaje() {
     return bolimo::getCartaRodaje("afro");
@@ -142,7 +177,7 @@
     // A hit-effect name such as "fxgolpeafro" is in the table but has no profile, so it gives
     // nullopt like an unknown name.
     if (!m || !m->perfil) return std::nullopt;
-    return conCaja(*m);
+    return perfilCompleto(*m);
 }
 
 CartaRodaje cartaPersonaje(const std::string& modulo) {
